When a serial port is refused for lack of permission, the hint tells the user to join the dialout group, whatever group owns the device. Where the device belongs to uucp, for example, following that advice changes nothing. The hint should name the group that owns the refused device when that group has read and write access, and keep naming dialout when no suitable group can be determined. Users whom that group already lists, but whose session lacks it, should be told simply to log in again. This applies in English and Italian; the wording for dialout otherwise stays the same.

PortPermissionHint returns an empty string unless the error code is EACCES or EPERM, and otherwise builds one sentence in the chosen language. The only variable part of that sentence is portName. The group name dialout is written into both the English and the Italian literal, so the function never looks at the device that was refused. The advice is right on systems whose serial nodes belong to dialout and wrong on any system that gives them to another group.

The wrong advice is expensive for the user, because group membership only takes effect at the next login. Someone who joins dialout, logs in again and is still refused gets the same sentence a second time. The sentence also fails a user who has already joined the right group and has simply not started a new session. That user is told to obtain a membership that they already have, and the useful part is only an aside in the parentheses.

The information needed is on the device node itself. The hint receives the port name as the user gave it, and DevicePathForPortName already turns such a name into a path, so the signature can stay as it is. The CLI session and the connection code both derive the device path from the same name that they pass to the hint, so the node I examine should be the one that was refused. I use stat rather than lstat behaviour because a by-id name is a link, and the group that matters is that of the device behind it.

One alternative is to list several common group names in the sentence, but that leaves the user guessing which one applies. Another is to have ProbeDevice report the group along with the errno value, but that would change a declaration that other code relies on, for something only the hint needs. A small helper local to this unit, PortGroupOf, keeps the lookup next to its purpose. It returns the group name together with a flag for the case where only a new login is missing.

Not every owning group is worth naming. If the node does not grant its group both reading and writing, joining that group would not open the port, so the mode bits are checked first. I also refuse to name group 0, since telling somebody to join root's group for the sake of a serial port is bad advice. In those cases, and when stat fails or the group id has no name, the result keeps its default of dialout. This fallback does not prove that dialout will help, but it preserves the present advice where there is nothing better to say.

For the new-login case I compare two sources. The member list from getgrgid says what the group database holds, while getgroups and getegid say what the running process has. Only when the database lists the user and the process lacks the group does the hint say to log in again. If the process already has the group and was refused anyway, the cause lies elsewhere, and the ordinary sentence remains. A user who has the group only as primary group is not in the member list, so that case also gets the ordinary sentence. getgrgid and getpwuid return static storage, so I copy the group name at once; the hint is probably only built on the main thread, which makes the reentrant variants unnecessary.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, and a user who is not in uucp. With EACCES and english true, the present lines say that the user needs "membership of the dialout group". The new lines produce the same sentence with uucp in that position. If uucp lists the user but the session started earlier, the present sentence is still the dialout one, whereas the new one says that the user is in the uucp group, that this session does not have it yet, and to log in again.

With /dev/ttyUSB0 owned by group dialout and a user who has not joined, the assembled English and Italian sentences are the same as today, character for character. The split into a common opening and two endings per language exists so that the opening is not written twice. The early return for other error codes stays in front of the lookup, so an ENOENT still yields an empty string and does not touch the device.

Tests should avoid depending on the nodes of the machine they run on. A name with a slash is used as a path, so a temporary file with mode 0660 and a known nonzero group can stand in for the device, and the hint should name that group in both languages. Setting the same file to 0600 should bring dialout back, as should a path that does not exist. The existing checks that use COM3 refer to a real node under /dev, so whether they expect the word dialout on a machine with another owning group still has to be checked. The new-login sentence needs a prepared account and is harder to cover automatically.

@@ -1,5 +1,5 @@
 // Port names and device paths: what the "COM name" list offers and which
-// device node a name opens.
+// device node a name opens, and which group a refused user has to join.
 #include "serial/vacomm.h"
 
 #include "core/system_error.h"
@@ -8,11 +8,16 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A name containing a slash is used as a path unchanged; "COMn" in any case with n of at least 1
@@ -46,6 +51,45 @@
     return list;
 }
 
+namespace {
+
+// The group whose members may open a device node; dialout when the node names no suitable one.
+struct PortGroup {
+    QString name = QStringLiteral("dialout");
+    bool needsNewLogin = false;  // the group lists the user, but this process does not have it
+};
+
+PortGroup PortGroupOf(const QString& devicePath)
+{
+    PortGroup result;
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    struct stat node;
+    // Joining helps only when the node lets its group read and write; root's group is never advised.
+    if (::stat(QFile::encodeName(devicePath).constData(), &node) != 0 || node.st_gid == 0
+        || (node.st_mode & groupAccess) != groupAccess)
+        return result;
+    const struct group* owner = ::getgrgid(node.st_gid);
+    if (!owner)
+        return result;
+    result.name = QString::fromLocal8Bit(owner->gr_name);
+
+    const struct passwd* user = ::getpwuid(::getuid());
+    const int count = ::getgroups(0, nullptr);
+    if (!user || count < 0)
+        return result;
+    bool listed = false;
+    for (char** member = owner->gr_mem; *member; ++member)
+        listed = listed || std::strcmp(*member, user->pw_name) == 0;
+    std::vector<gid_t> held(count);
+    if (::getgroups(count, held.data()) != count)
+        return result;
+    held.push_back(::getegid());
+    result.needsNewLogin = listed && std::find(held.begin(), held.end(), node.st_gid) == held.end();
+    return result;
+}
+
+}  // namespace
+
 bool ProbeDevice(const QString& path, QString* reason, int* errorCode)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -76,11 +120,19 @@
     // Only refusals of access get a hint; every other code yields an empty string.
     if (errorCode != EACCES && errorCode != EPERM)
         return QString();
-    if (english)
-        return QStringLiteral("Access to the serial port (") + portName
-            + QStringLiteral(") was refused: your user needs serial-port permission "
-                             "(membership of the dialout group; log in again after joining it).");
-    return QStringLiteral("Accesso alla porta seriale (") + portName
-        + QStringLiteral(") negato: l'utente deve appartenere al gruppo dialout "
-                         "(rientrare nella sessione dopo l'aggiunta).");
+    const PortGroup portGroup = PortGroupOf(DevicePathForPortName(portName));
+    if (english) {
+        const QString refused = QStringLiteral("Access to the serial port (") + portName + QStringLiteral(") was refused: ");
+        if (portGroup.needsNewLogin)
+            return refused + QStringLiteral("your user is in the ") + portGroup.name
+                + QStringLiteral(" group, but this session does not have it yet; log in again.");
+        return refused + QStringLiteral("your user needs serial-port permission (membership of the ") + portGroup.name
+            + QStringLiteral(" group; log in again after joining it).");
+    }
+    const QString refused = QStringLiteral("Accesso alla porta seriale (") + portName + QStringLiteral(") negato: ");
+    if (portGroup.needsNewLogin)
+        return refused + QStringLiteral("l'utente risulta nel gruppo ") + portGroup.name
+            + QStringLiteral(", ma la sessione attuale non lo riflette ancora; rientrare nella sessione.");
+    return refused + QStringLiteral("l'utente deve appartenere al gruppo ") + portGroup.name
+        + QStringLiteral(" (rientrare nella sessione dopo l'aggiunta).");
 }
